The address that submits an error report has no upper length. The whole error description goes into its query, and percent-encoding can make it several times longer. Servers commonly refuse very long addresses, so a report with a long description may never arrive.

Keep the encoded query within 2000 bytes by shortening the description when it does not fit, with "..." at its end so that the maker can tell. Characters must not be cut in half. The other fields stay complete and in their present order, reports that fit keep today's address, and the text shown to the user keeps the full description.

At present `reportUrl` lists nine fields, percent-encodes each value with `QUrl::toPercentEncoding` and joins them with "&". The description goes into the "message" field exactly as `error.description` holds it. Nothing in this path looks at the length of the result, so the query is as long as the description makes it.

Percent-encoding makes this worse than the character count suggests. A space or a quotation mark becomes three bytes, a letter such as "ä" becomes six, and a character outside the basic plane becomes twelve. A description that quotes a long statement or a list of paths can therefore produce a query of many thousand bytes. Web servers and proxies commonly refuse an address of that size before any page sees it, and then the number, the location and the system facts are lost along with the message.

The error number and the location probably tell the maker most of what is needed, and the start of the description usually names the failure. I would rather deliver a shortened message than risk delivering nothing. I set the limit at 2000 bytes for the encoded query, held in a constant called `MaxQueryLength`. This figure is a cautious choice and not a measured one, so the limit that the maker's server really applies still has to be checked.

The limit has to apply to the encoded bytes, because those are what travels. Cutting `error.description` to a fixed number of characters would be simpler, but it fits poorly: a number that is safe for text full of accents would waste most of the space for plain ASCII text. Cutting the finished query at byte 2000 is worse still, because the fields after "message" would vanish and the cut could land inside a "%C3" sequence.

So the message gets exactly the room that the other fields leave. That means I must know the encoded size of the fields before and after it, while the order number, location, message, facts stays as the server gets it today. I move the joining loop into a helper, `encodedFields`, and call it once for the two fields before the message and once for the six after it. The room is then the limit, less the first part including "&message=", less the one "&" that follows the message, less the fact fields.

A second helper, `encodedToFit`, encodes the description whole and returns that result if it fits. Only otherwise does it walk through the text, encode one character at a time and stop before the encoded part and the three-byte "..." would exceed the room. The dots are unreserved characters, so `toPercentEncoding` would leave them alone, and they can be appended as they are. The walk takes a high surrogate together with the unit after it, so a surrogate pair is either kept or dropped as a whole. A combining accent can still be separated from its base letter, which I accept because the result is valid UTF-8 and readable.

Take error 5 in "Main" with a description of 3000 times the letter "a" and empty facts. The part up to and including "&message=" is 31 bytes, and the fact fields are 43 bytes, since the empty operating system name and platform still give "%28%29". Today the query comes to 31 plus 3000 plus 1 plus 43, which is 3075 bytes. With the limit, the room is 1925 bytes, so the message becomes 1922 letters followed by "...", and the query is exactly 2000 bytes.

With the same report but 500 times "ä", today's message alone takes 3000 bytes, although the text has only 500 characters. The room is again 1925 bytes, of which 1922 remain beside the dots. That holds 320 whole letters, or 1920 bytes, and the query ends up at 1998 bytes. The two unused bytes are the price of not splitting a letter. A short description such as "a&b=c" still arrives as "a%26b%3Dc", and the address is the same as today, byte for byte.

There is one awkward corner: the other fields could themselves use up the limit. If fewer than three bytes are left and the description does not fit, `encodedToFit` returns an empty message instead of a mark that would overrun the room. If the other fields are longer than the limit by themselves, the query still exceeds it, because I shorten nothing but the message. Locations have the form "composer / showModule()" and the facts are names and version numbers, so I do not expect this in practice.

The text for the user needs no limit. The error window puts the result of `reportText` into its message field and requests the address from `reportUrl` separately, so someone whose description was shortened on submission can still copy the full one. `reportText` therefore behaves as before, and I only say in its comment that the description is whole there. The opening comment gets a sentence on the same difference.

The signature of `reportUrl` stays the same, so the caller that hands its result to the request needs no change. `encodedFields` takes a `std::initializer_list` of `std::pair`, so I include the two standard headers for them. The comments about percent-encoding move with the loop, and I word the first one for values in general, because a description no longer always arrives whole.

Tests should pin down that a short report gives the same address as before, including the order of the fields. They should also cover a description that fills the query to exactly 2000 bytes, which must stay whole, and one that is a single letter longer, which must end in "...". A long run of "ä" and a long run of surrogate pairs should decode without replacement characters and stay within the limit. Finally, the fact fields must be complete after a shortened message, and `reportText` for the same error must contain the full description.

@@ -2,9 +2,13 @@
  * Collects facts about the running system and turns them, together with an error's number,
  * description and location, into the text the user sees and into the query of the submit address.
  * Each fact is read through safely, so a failing or missing reader leaves that fact empty instead
- * of throwing.
+ * of throwing. A long description is shortened in the query, so that servers accept the address;
+ * the text keeps it whole.
  */
 #include "errorreport.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QByteArray>
 #include <QStringList>
@@ -31,6 +35,50 @@
     // The probe's integer becomes decimal text, so 9 gives "9"; a null probe gives an empty
     // string.
     return safely([&] { return probe ? QString::number(probe()) : QString(); });
+}
+
+// The longest query of a submit address, in encoded bytes. Servers commonly refuse an address
+// that is much longer, and then the whole report is lost.
+constexpr qsizetype MaxQueryLength = 2000;
+
+// Writes the fields as "key=value&key=value".
+QByteArray encodedFields(std::initializer_list<std::pair<const char*, QString>> fields) {
+    // Every value is percent-encoded (UTF-8), "&", "#", "+" and "=" too, so it
+    // arrives unchanged however the server splits the query.
+    QByteArray query;
+    for (const auto& [key, value] : fields) {
+        if (!query.isEmpty())
+            query += '&';
+        query += key;
+        query += '=';
+        // toPercentEncoding leaves only letters, digits and "-._~" unchanged, so "a&b=c" arrives
+        // as "a%26b%3Dc"; the keys are plain ASCII and are appended unencoded.
+        query += QUrl::toPercentEncoding(value);
+    }
+    return query;
+}
+
+// Encodes text for the query in at most `room` bytes. Text that does not fit keeps its beginning
+// and ends in "..."; without room even for that, the result is empty.
+QByteArray encodedToFit(const QString& text, qsizetype room) {
+    const QByteArray whole = QUrl::toPercentEncoding(text);
+    if (whole.size() <= room)
+        return whole;
+    const QByteArray mark("...");
+    QByteArray encoded;
+    if (room < mark.size())
+        return encoded;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character and stays together.
+        const qsizetype units = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QByteArray next = QUrl::toPercentEncoding(text.mid(at, units));
+        if (encoded.size() + next.size() + mark.size() > room)
+            break;
+        encoded += next;
+        at += units;
+    }
+    encoded += mark;
+    return encoded;
 }
 
 } // namespace
@@ -88,7 +136,8 @@
 
 QString reportText(const ErrorReport& error, const SystemFacts& facts) {
     // Eight lines: the error line, a blank line, then six fact lines. Number 5, description "Bad"
-    // and location "Main" give "Error 5 (Bad) in Main".
+    // and location "Main" give "Error 5 (Bad) in Main". The description stands here whole, even
+    // when the submit address has to shorten it.
     return QStringList({
                            u"Error "_s + QString::number(error.number) + u" ("_s +
                                error.description + u") in "_s + error.location,
@@ -105,29 +154,25 @@
 }
 
 QUrl reportUrl(const QString& makerAddress, const ErrorReport& error, const SystemFacts& facts) {
-    const std::pair<const char*, QString> fields[] = {
+    QByteArray query = encodedFields({
         {"number", QString::number(error.number)},
         {"location", error.location},
-        {"message", error.description},
+    });
+    const QByteArray factFields = encodedFields({
         {"KOA", facts.programVersion},
         {"OS", facts.osName + u"("_s + facts.platform + u")"_s},
         {"OSVersion", facts.version},
         {"OSBuild", facts.build},
         {"IE", facts.browserVersion},
         {"WMP", facts.mediaPlayerVersion},
-    };
-    // Every value is percent-encoded (UTF-8), "&", "#", "+" and "=" too, so a
-    // description arrives whole however the server splits the query.
-    QByteArray query;
-    for (const auto& [key, value] : fields) {
-        if (!query.isEmpty())
-            query += '&';
-        query += key;
-        query += '=';
-        // toPercentEncoding leaves only letters, digits and "-._~" unchanged, so "a&b=c" arrives
-        // as "a%26b%3Dc"; the keys are plain ASCII and are appended unencoded.
-        query += QUrl::toPercentEncoding(value);
-    }
+    });
+    // Only the message is shortened: it gets the bytes that the other fields and the "&" after it
+    // leave of the limit.
+    query += "&message=";
+    const qsizetype room = MaxQueryLength - query.size() - 1 - factFields.size();
+    query += encodedToFit(error.description, room);
+    query += '&';
+    query += factFields;
     QString base = makerAddress;
     // Trailing slashes are dropped, so a base ending in one or more "/" gives the same address as
     // one without.
